The arrangement of the LoRaWAN tables image is worked out separately when addresses are computed, when the image size is predicted and when the image is written. These three calculations agree only because each repeats the same order and the same sums. If a future layout change misses one of them, header or rule addresses can point at the wrong bytes, with no compile error to warn anyone. Please make addresses, size and written positions follow from a single description of the image. Addresses, sizes and emitted bytes must stay exactly as they are today.

The image is a sequence of parts: a header, a device table, the rule records, the test bytes of the rules and the configuration text. Three functions need to know that sequence. Compute_Addresses needs it to fill in the header addresses and each rule's data_test_add, imageSize needs it to predict the length, and Emit needs it to put the bytes in place. Today each of them works the sequence out for itself.

Compute_Addresses does it with a running uint32_t named a, which starts after the rule records and grows by the size of each data_test. The function imageSize adds up the test sizes in its own loop and then sums header, slots, records, tests and confSize in one expression. Emit uses neither result for placement. It moves a pointer p forward after the header, after each device, over the empty slots, after each rule and after each block of test bytes. A part's position in the file is therefore a side effect of everything written before it.

The code already admits the duplication. A comment in imageSize says that its sum is the same one Compute_Addresses walks, and another in Emit says that the test bytes go out in the order in which the addresses were given out. Both statements are true, but nothing enforces them. Suppose someone wants every test block to start on a four-byte boundary. They would have to change the running address, the size sum and the pointer step. If they forget the pointer step, data_test_add names one place while the bytes sit in another, and the compiler has no reason to object.

So I want one description of where the parts lie, with the three functions as its users. A small file-local struct, ImageParts, holds the offsets of the devices, the rules, the tests and the configuration text, counted from the first byte of the header. The function imageParts fills it in. The configuration text comes last, so its offset is also the size of everything before it, and the struct needs no separate total.

The test blocks need more than one offset, because each rule has its own. For them I use a visitor, eachTest, which passes every rule to a callable together with the offset of its bytes and returns the offset after the last block. This matches the file's existing style, where field lists are walked by a visitor that either puts or gets. Compute_Addresses uses the walk to assign data_test_add, Emit uses it to copy the bytes, and imageParts runs it with an empty callable just to learn where the configuration text begins. If the spacing of the blocks ever changes, it changes in that one loop.

I considered having Emit derive its positions from the stored addresses, by subtracting Address_DevList and adding the header size. That would also tie the two together, but it would make the output depend on the address fields being current. Emit writes those fields as they stand, and the inspector tests emit again from an object whose header was probably loaded from an existing image. Keeping the write positions independent of the address values leaves that use alone.

Another option is a running position object that all three functions advance. I prefer plain offsets, because with them each write in Emit names the part it belongs to. The device table goes from parts.devices to parts.rules, the rule table from parts.rules to parts.tests, and the configuration text to parts.conf. Writing one table no longer determines where the next one lands.

One difference between the present functions has to survive. Compute_Addresses multiplies the record size by Num_Rules, whereas imageSize uses Rules_List.size(). Emit asserts that the two agree, but that assertion is only active in debug builds, and Compute_Addresses and imageSize can be called without it. If Num_Rules is 2 and the list holds one rule, Compute_Addresses reserves 48 bytes for records and imageSize counts 24. Choosing one source for both would change a result, so imageParts takes the rule count as a parameter and each caller passes the count it uses now. The number of device slots comes from deviceSlots() in every case, as it does today.

Take three devices and two rules with 4 and 10 test bytes, a base of 0 and a configuration text of 6 bytes. The header is 36 bytes, a device record 96, a rule record 24, and the device table has at least 100 slots. The present Compute_Addresses gives 36 for the devices, 9636 for the rules, 9684 and 9688 for the two test blocks and 9698 for the text, while imageSize separately arrives at 9704. With the new lines, imageParts yields 36, 9636, 9684 and 9698, eachTest gives 9684 and 9688, and imageSize returns 9698 plus 6, again 9704. Emit then writes at those same offsets.

With 150 devices and no rules, the rule offset is 36 plus 14400, so 14436. The tests and conf offsets are also 14436, because there is nothing to add. The value of imageSize(0) is therefore still 14436, which an existing test expects, and at a base of 0x80000 the last two addresses both equal that base plus 14436, as they do now.

The offsets are qint64, as the result of imageSize already is, while the addresses are uint32_t. Compute_Addresses converts each offset to uint32_t before adding the base. Unsigned arithmetic wraps, so this gives the same value as the present running sum for any input, not only for images of ordinary size.

Unused device slots must still come out as all-zero records. The present code computes emptySlots and fills that many records. A helper, storeTable, takes the start and the end of a table, stores the records one after another and zeroes whatever remains before the end. For three devices that is 97 slots of 96 bytes, or 9312 bytes. The rule table has no spare slots, so the same helper has nothing left to zero there and can serve both tables.

Some rules probably refer to a shared block of test bytes instead of owning a copy, so the walk must not detach or copy a data_test. It only asks for the size, and Emit reads through constData(), so that holds. Compute_Addresses visits the rules mutably but assigns nothing except data_test_add. Computing addresses now passes over the rules twice, once to find the end of the test bytes and once to assign, which is a small cost for a sum of sizes.

Emit still resizes out once and still appends after whatever out already holds, because image begins at start. Nothing changes for callers, so existing tests should pass as they are. A test worth having emits an image with several rules of different test lengths, one of them empty, into a buffer that already contains a few bytes. It would then check that the bytes at each data_test_add minus the base are that rule's data_test, that the text begins at Address_ConfFile minus the base, and that the growth of the buffer equals imageSize. That pins the agreement between the three functions directly.

@@ -3,7 +3,9 @@
  * padded to at least kMinDeviceSlots records and one record per rule, followed by every rule's
  * test bytes and then the configuration text. Each record type has one field list that pairs a
  * layout entry with a member. store() and load() walk that same list with a visitor that either
- * puts or gets each field, so the two directions stay in step. Compute_Addresses must run before
+ * puts or gets each field, so the two directions stay in step. In the same way imageParts() and
+ * eachTest() alone say where each part of the image lies, and Compute_Addresses, imageSize and
+ * Emit all take their offsets from them. Compute_Addresses must run before
  * Emit, because Emit writes the header addresses and each rule's data_test_add as they stand.
  */
 #include "core/image/LoRaWANTables.h"
@@ -74,6 +76,50 @@
 {
     return [record](const LayoutField& field, auto& value) { getField(record, field, value); };
 }
+
+// Where each part of the image starts, in bytes from the start of the header. The configuration
+// text comes last, so `conf` is also the size of everything before it.
+struct ImageParts {
+    qint64 devices = 0;
+    qint64 rules = 0;
+    qint64 tests = 0;
+    qint64 conf = 0;
+};
+
+// Visits every rule with the offset of its test bytes, in list order; the first rule's bytes are
+// at `offset`. Returns the offset after the last rule's bytes.
+template <typename Infos, typename Visit>
+qint64 eachTest(Infos& infos, qint64 offset, Visit&& visit)
+{
+    for (auto& r : infos.Rules_List) {
+        visit(r, offset);
+        offset += r.data_test.size();
+    }
+    return offset;
+}
+
+// The order and the sizes of the parts. The caller gives the number of rule records, because the
+// addresses go by the stored count and the size goes by the list.
+ImageParts imageParts(const TLoRaWAN_Infos& infos, qint64 ruleCount)
+{
+    ImageParts parts;
+    parts.devices = kHeaderSize;
+    parts.rules = parts.devices + qint64(infos.deviceSlots()) * kDeviceRecordSize;
+    parts.tests = parts.rules + ruleCount * kRuleRecordSize;
+    parts.conf = eachTest(infos, parts.tests, [](const TLoRaWAN_Rule&, qint64) {});
+    return parts;
+}
+
+// Stores the records one after another from `p` on and zeroes the rest of the table up to `end`.
+template <typename Record>
+void storeTable(const std::vector<Record>& records, int recordSize, uint8_t* p, uint8_t* end)
+{
+    for (const Record& r : records) {
+        r.store(p);
+        p += recordSize;
+    }
+    std::fill(p, end, uint8_t(0));
+}
 } // namespace
 
 void TLoRaWAN_Device::store(uint8_t* record) const
@@ -111,25 +157,19 @@
     // For base 0 with two rules, the device list starts at 36 and the rule list at 36 + 100 × 96 =
     // 9636. The first rule's test bytes then start at 9636 + 2 × 24 = 9684, and each later rule's
     // bytes follow the previous rule's bytes in list order.
-    Address_DevList = base + kHeaderSize;
-    Address_RuleList = Address_DevList + static_cast<uint32_t>(deviceSlots()) * kDeviceRecordSize;
-    uint32_t a = Address_RuleList + Num_Rules * kRuleRecordSize;
-    for (TLoRaWAN_Rule& r : Rules_List) {
-        r.data_test_add = a;
-        a += static_cast<uint32_t>(r.data_test.size());
-    }
-    Address_ConfFile = a;
+    const ImageParts parts = imageParts(*this, Num_Rules);
+    const auto addressOf = [base](qint64 offset) { return base + static_cast<uint32_t>(offset); };
+    Address_DevList = addressOf(parts.devices);
+    Address_RuleList = addressOf(parts.rules);
+    eachTest(*this, parts.tests, [&](TLoRaWAN_Rule& r, qint64 offset) { r.data_test_add = addressOf(offset); });
+    Address_ConfFile = addressOf(parts.conf);
 }
 
 qint64 TLoRaWAN_Infos::imageSize(qint64 confSize) const
 {
-    qint64 tests = 0;
-    for (const TLoRaWAN_Rule& r : Rules_List)
-        tests += r.data_test.size();
-    // This is the same sum Compute_Addresses walks, so the result equals Address_ConfFile − base +
-    // confSize when the counts match the lists.
-    return kHeaderSize + qint64(deviceSlots()) * kDeviceRecordSize + qint64(Rules_List.size()) * kRuleRecordSize + tests
-           + confSize;
+    // Compute_Addresses takes its offsets from the same parts, so the result equals
+    // Address_ConfFile − base + confSize when the counts match the lists.
+    return imageParts(*this, qint64(Rules_List.size())).conf + confSize;
 }
 
 void TLoRaWAN_Infos::Emit(QByteArray& out, const QByteArray& conf) const
@@ -137,37 +177,27 @@
     // The header counts are written as stored and must match the lists, because the sizes below
     // come from the lists. Q_ASSERT checks this only in debug builds.
     Q_ASSERT(Devices_List.size() == Num_Devices && Rules_List.size() == Num_Rules);
+    const ImageParts parts = imageParts(*this, qint64(Rules_List.size()));
     const qsizetype start = out.size();
-    // Grows `out` by the whole image once, so every later write lands in place through `p` without
+    // Grows `out` by the whole image once, so every later write lands in place in `image` without
     // reallocation. Bytes before `start` are kept.
-    out.resize(start + static_cast<qsizetype>(imageSize(conf.size())));
-    uint8_t* p = reinterpret_cast<uint8_t*>(out.data()) + start;
-
-    headerFields(*this, storeInto(p));
-    fillBytes(p, kHeaderLayout[HF_spare], 0);
-    p += kHeaderSize;
-
-    for (const TLoRaWAN_Device& d : Devices_List) {
-        d.store(p);
-        p += kDeviceRecordSize;
-    }
-    // This is zero when there are more than kMinDeviceSlots devices; otherwise the unused slots
-    // are written as all-zero records.
-    const std::size_t emptySlots = static_cast<std::size_t>(deviceSlots()) - Devices_List.size();
-    std::fill_n(p, emptySlots * kDeviceRecordSize, uint8_t(0));
-    p += emptySlots * kDeviceRecordSize;
-
-    for (const TLoRaWAN_Rule& r : Rules_List) {
-        r.store(p);
-        p += kRuleRecordSize;
-    }
+    out.resize(start + static_cast<qsizetype>(parts.conf + conf.size()));
+    uint8_t* image = reinterpret_cast<uint8_t*>(out.data()) + start;
+
+    headerFields(*this, storeInto(image));
+    fillBytes(image, kHeaderLayout[HF_spare], 0);
+
+    // With fewer than kMinDeviceSlots devices, the unused slots are written as all-zero records.
+    // The rule table has no unused slots.
+    storeTable(Devices_List, kDeviceRecordSize, image + parts.devices, image + parts.rules);
+
+    storeTable(Rules_List, kRuleRecordSize, image + parts.rules, image + parts.tests);
     // The test bytes follow every rule record, in the same order Compute_Addresses gave out their
     // addresses.
-    for (const TLoRaWAN_Rule& r : Rules_List) {
-        std::copy_n(r.data_test.constData(), r.data_test.size(), p);
-        p += r.data_test.size();
-    }
-    std::copy_n(conf.constData(), conf.size(), p);
+    eachTest(*this, parts.tests, [image](const TLoRaWAN_Rule& r, qint64 offset) {
+        std::copy_n(r.data_test.constData(), r.data_test.size(), image + offset);
+    });
+    std::copy_n(conf.constData(), conf.size(), image + parts.conf);
 }
 
 // Only the header fields are read; the device and rule lists are left as they are.
